Rendering a list file to a JPEG or PNG whose side is longer than the format's writer accepts draws the whole picture before the writer refuses it. Such a request should be refused as a bad argument before drawing, with the picture's size and the format's limit in the message, so that users know to pick a smaller scale or another format.

After loading the list, `renderFile` goes straight to `render`, so nothing between the two compares the picture's size with what the output format can hold. The image library documents that `imWriteJpeg` fails for a side over 65500 pixels and that `imWritePng` fails for a side over a million. Both report this as a bare -1, which is also what they return when the file cannot be opened. The caller therefore pays for a full rendering and then probably gets a general write failure that does not mention the size.

The size is known as soon as the header is read, because `checkedGeometry` returns the width and height in pixels. I call it in `renderFile` with `renderBytesPerPixel(binary)`, the per-pixel memory figure for a rendering, so a picture too big for the machine's memory is still reported as `TooLarge` ahead of the format check. Reading the writer's result more closely would not help, since -1 does not say why it failed and the drawing is already done by then. `ArgError` suits the refusal because the scale and the output name are the caller's to change. It does mean that callers get an argument error here instead of a write error.

Take a list 70000 wide and 10 high at scale 1, going to `out.jpg`. Today it is drawn in full and then handed to a writer that refuses it. With the check, `ArgError` says that an image of 70000 x 10 pixels is too large for this format, at most 65500 pixels a side. The same list going to `out.png` passes, because 70000 is below 1000000.

A side exactly at the limit has to pass, so the comparison is strictly greater. The PNM and TIFF writers document no side limit, so those formats get the 32-bit maximum, which the geometry never exceeds. Tests should pin a JPEG side of 65500 as accepted and 65501 as refused, in width and in height, and check that a refusal leaves no output file.

@@ -749,6 +749,17 @@
 // Quality of the JPEG files written.
 constexpr int kJpegQuality = 90;
 
+// The longest side, in pixels, that the writer of `kind` takes; PNM and TIFF name no limit, so
+// any 32-bit side passes.
+int longestSide(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Png: return 1000000;
+    case PictureKind::Jpeg: return 65500;
+    default: return std::numeric_limits<int32_t>::max();
+    }
+}
+
 PictureKind pictureKind(const std::string &path)
 {
     // The extension follows the last dot and is matched case-insensitively: "a.PNG" is Png, while
@@ -778,6 +789,14 @@
     // The whole list is read through the checked loader: a malformed line is named, and the
     // header's geometry is checked before an image is made.
     std::unique_ptr<List> list(List::loadPath(listPath));
+    // A side the format's writer would refuse is named here, before the drawing is paid for.
+    const Geometry g = checkedGeometry(list->xbase(), list->ybase(), list->width(), list->height(),
+                                       scale, renderBytesPerPixel(binary));
+    const int most = longestSide(kind);
+    if (g.width > most || g.height > most)
+        throw ArgError(outPath + ": an image of " + std::to_string(g.width) + " x " +
+                       std::to_string(g.height) + " pixels is too large for this format (at most " +
+                       std::to_string(most) + " pixels a side)");
     bool outside = false;
     ImagePtr im = render(*list, scale, binary, background, Mode{}, &outside);
     // Written under NAME.part and renamed over outPath, so a failed write leaves outPath untouched
